Fields whose names differ only in letter case share one id, but whether a source may keep the field is judged on the first spelling alone. For sources shared with other senders, the case of the first letter matters. If one rule asks for "Hostname" and a later one for "hostname", the second gets the refusal meant for the first, so the result depends on the order in which rules are loaded. When AddField is given a further spelling, the sources already added should count the field as kept if that spelling allows it. Ids and FieldName must stay as they are.

AddField folds the name to upper case and uses the result as the key, so "Hostname" and "hostname" give the same FieldId. Only the first spelling goes into `tables_->fields`. When the key is already known, the function returns the id and drops the spelling it was given. That is fine for looking a field up, but it loses something that another part of the vocabulary depends on.

That other part is MayBeKept. For a shared meaning it says yes to any name that does not begin with an ASCII capital, because such a name may belong to some other sender. A name that does begin with a capital, and holds no dot, has to be in the schema of one of the source's event numbers. The schema comparison ignores case, but the test on the first letter does not. Two spellings of one field can therefore get different answers, while PlacesIn works out a single standing per source and field and caches it.

Take a shared Sysmon source with numbers {1}, and assume that neither its schema nor its example events know a field called Hostname. AddField("Hostname") creates the id, and StandingOf gives `never`, which is right for a capitalised name that Sysmon does not have. AddField("hostname") then finds the key "HOSTNAME" and returns the same id, and StandingOf still gives `never`. Had "hostname" come first, the standing would be `kept`. With the new code the second call compares its name with the stored "Hostname", sees that they differ, finds the source at `never`, and raises it to `kept` because MayBeKept accepts "hostname". FieldName still returns "Hostname".

The spelling has to be handled in AddField, because that is the last point at which it is known; the queries receive only an id. The rule code adds its source before it adds its fields and then asks for the standing, so the source that matters for a rule is already there when its spelling arrives. A source added later is judged on the first spelling, and a further spelling is applied to it the next time AddField is called with that spelling. For a rule on such a source, that call comes before its standing is asked for.

One alternative is to drop the case test from MayBeKept. If every unknown name were allowed for a shared source, a mistyped Sysmon field would no longer be recognised as `never`. If none were, the fields of other senders would be refused. Another alternative is to overwrite the stored spelling with the newer one, but that would change FieldName, and the correlation code puts that name into its text. It would also require discarding cached answers. Raising the cached standing leaves the id and the first spelling alone.

The change goes in one direction only. A source whose standing is already key, column or kept is skipped, so a later capitalised spelling cannot take anything away. After "hostname" has raised the standing, a rule that writes "Hostname" for that source also sees `kept`. This follows from sharing one id, and it is the same result as loading the rules in the other order. Asking again in the stored spelling returns early, since the standing worked out from that spelling already covers it.

The loop calls PlacesIn before it touches the entry, which guarantees that the per-source vector is long enough and that the first spelling has been judged. Without that call, a raised entry that had not yet been worked out could be computed again later. The work is one PlacesIn call per source, worked out the first time and cached after that, plus a MayBeKept test where the standing is `never`, and it happens only when a known field arrives in a different spelling. This also fits the existing rule that the vocabulary is filled by one thread before any events are read. The comments that describe the caching and the `never` default need to mention that AddField can raise a standing.

A test should add a shared source, then "Hostname", and check for `never`. It should then add "hostname" and check for the same id, `kept`, and an unchanged FieldName. The reverse order should give `kept` throughout. A further case should use a Sysmon source that is not shared, where the lower-case spelling of an unknown field must still give `never`.

@@ -3,8 +3,9 @@
  * how certain that is. AddSource and AddField hand out dense ids that index the tables and are
  * never checked, so every id must come from them. Equal source meanings share one id. Field names
  * that differ only in letter case share one id. The const queries all go through Tables::PlacesIn,
- * which works out a source and field pair once from the source's example events and caches it, so
- * even const calls fill the tables.
+ * which works out a source and field pair once from the source's example events and the field's
+ * first spelling and caches it, so even const calls fill the tables. AddField raises a cached
+ * standing from never to kept when a further spelling of the field allows that.
  */
 #include <algorithm>
 
@@ -118,7 +119,8 @@
         return true;
     // When the meaning is shared, a name not starting with an ASCII capital, or one holding a dot,
     // may be kept. Otherwise it must be in some number's schema, ignoring case: with numbers {1},
-    // "image" matches "Image".
+    // "image" matches "Image". The first letter is tested with its case, so two spellings of one
+    // field can get different answers; AddField asks again for each further spelling.
     if (meaning.isShared && (field[0] < 'A' || field[0] > 'Z' || field.find('.') != field.npos))
         return true;
     return std::any_of(meaning.numbers.begin(), meaning.numbers.end(), [&](std::uint32_t number) {
@@ -154,15 +156,32 @@
 
 // The key is folded to upper case, so "image" and "Image" give one id, and FieldName returns
 // whichever spelling came first. The size is offered as the id but is kept only when the key is
-// new.
+// new. PlacesIn judges a field by its first spelling alone. A further spelling is therefore tried
+// here on the sources added so far: where the standing is never and MayBeKept allows the new
+// spelling, it becomes kept. No standing is ever lowered, so the order of spellings does not
+// matter to a source that is already there.
 FieldId RuleVocabulary::AddField(std::string_view name) {
     std::string folded(name);
     ZEL::MakeUpperAscii(folded);
     const auto [found, isNew] =
         tables_->numbers.emplace(std::move(folded), static_cast<FieldId>(tables_->fields.size()));
-    if (isNew)
+    const FieldId field = found->second;
+    if (isNew) {
         tables_->fields.emplace_back(name);
-    return found->second;
+        return field;
+    }
+    if (name == tables_->fields[field])
+        return field;
+    const std::string spelling(name);
+    for (SourceId source = 0; source < tables_->sources.size(); ++source) {
+        // This also makes sure that the source has an entry for the field.
+        if (tables_->PlacesIn(source, field).standing != FieldStanding::never)
+            continue;
+        Tables::Source& asked = tables_->sources[source];
+        if (MayBeKept(asked.meaning, spelling))
+            asked.fields[field].standing = FieldStanding::kept;
+    }
+    return field;
 }
 
 std::size_t RuleVocabulary::Sources() const noexcept {
@@ -179,8 +198,9 @@
 
 // The per-field vector is resized on each call because fields can be added after a source. The
 // usual place is the first one found in an example with the same isWindows as the first example. A
-// place found only in other examples, or a name MayBeKept allows, makes the field kept. Otherwise
-// the standing stays as Places starts it.
+// place found only in other examples, or a first spelling that MayBeKept allows, makes the field
+// kept. Otherwise the standing stays as Places starts it, never, until AddField is given a
+// spelling that the source may keep.
 const RuleVocabulary::Tables::Places& RuleVocabulary::Tables::PlacesIn(SourceId source,
                                                                        FieldId field) {
     Source& asked = sources[source];
